env_set_all judges the room for each assignment on its own, at the moment it is applied. A batch that removes or shortens one variable to make room for another therefore fails if the larger value is listed first, although the finished environment would fit. Callers should not have to order a batch to suit this. Accept a batch when its end result fits, and leave the resulting variables and their order as they are today. A batch whose end result is too large must still fail without a write; the variable named in its overflow error may differ.

env_set_all copies the image into edited and then calls apply_assignment once per assignment. Each call takes the old definitions of one name out, closes the list with a zero byte at list_end, and, if there is a value, compares size - list_end with needed. That comparison sees the list halfway through the batch: the names of later assignments still occupy their old space. The outcome therefore depends on the order of the assignments, although the caller asks for one combined result.

A small example shows it. Take a data area of 32 bytes that holds only old=12345678901234567890. The entry and its zero take 25 bytes, so the closing zero is at position 25. The batch sets new to 1234 and then removes old. For new, needed is 3 + 4 + 3 = 10, while size - list_end is 32 - 25 = 7, so the present code fails. With the two assignments swapped, old goes first, list_end is 0, and the same 10 bytes fit easily.

The fix is to separate the two halves of apply_assignment. First the old definitions of every name in the batch go, and only then are the new values appended. In the example, both orders then reach the append with list_end at 0, the check compares 32 with 10, and the list ends up as new=1234 with its closing zero at position 9. Because the appends only ever add bytes, the check fails at some point exactly when the finished list would not fit.

One more case belongs to the same problem: a name that occurs twice in one batch. On an empty list in the same 32 bytes, setting a to a 30-character value and then to 1 fails today, because the first value needs 1 + 30 + 3 = 34 bytes. That value would never reach the result. So the append step has to skip an assignment whose name comes up again later, and the second value then needs only 5 bytes. The skip is also necessary for correctness: without it both definitions would be appended, since nothing removes the first one after the removal step.

The order of the result has to stay the same, because the environment is stored and printed as a list. Today the untouched entries keep their order, and each assigned name ends up where its last assignment puts it. Setting A to 1, B to 2 and A to 3 gives B=2 followed by A=3. Under the new scheme both names are taken out, the first A is skipped, and B=2 and A=3 are appended, which is the same list. A name that is set and later removed in one batch is absent in both versions. I compare names with strcmp, which is right for ordinary names, meaning those without an equals sign.

I considered sorting the removals to the front of the batch and keeping apply_assignment whole. That handles a removal, but not a later assignment that replaces a long value with a short one, because its old value would still take up space when the larger one is checked. Asking callers to order their batches is no better. The partition table code and the trial boot code both pass batches to env_set_all, and neither should need to know how the room is counted.

For the structure, the removal function can return a WalkResult, which already carries both facts the caller needs: whether the list was terminated, and where its closing zero is. The append function takes that position by reference and moves it on, so the list does not have to be walked again for each value. The function that handles the whole batch keeps the errno = EINVAL result for an unterminated list. It stops at the first such failure, so walk runs only once in that case, as it does now.

Failure stays safe for the same reason as before. All the work happens in edited, and env.image takes it over only after the whole batch has succeeded, so a half-applied batch is simply discarded. The separate copy also matters to the bank marker code, which passes a value it got from env_get back into env_set. That pointer refers to the old image, which stays untouched while the definitions in edited are moved.

One visible detail can shift. The overflow branch probably reports a.name, and in a batch that is too large either way, the first value without room may now be a later one, since more space is free when the appends begin. For a single assignment, removal and append follow each other exactly as today, so env_set gives the same results and names the same variable.

A test should fill the environment almost completely, then set a new variable and remove the large one in a single batch, in both orders, and expect success and identical contents. It should also cover a long value replaced by a short one later in the batch, a repeated name whose first value is too large, and the A, B, A order. Finally, a batch whose end result is too large must return -1 and leave every variable readable with its old value.

@@ -108,32 +108,32 @@
     return {WalkEnd::unterminated, 0};
 }
 
-// Replaces or adds name=value in a data area, or removes the name when the
-// value is nullptr. Every definition of the name goes, the other entries
-// keep their order, and the new one is appended.
-// Checks the room only after the old definitions are out, so a longer value
-// can take their place; the caller throws the area away when this fails.
-int apply_assignment(std::uint8_t* data, std::uint32_t size, const EnvAssignment& a)
+// Removes every definition of the name from a data area; the other entries
+// keep their order. Returns where the shortened list ends, or that it is not
+// terminated, and then the area is untouched.
+WalkResult remove_definitions(std::uint8_t* data, std::uint32_t size, const char* name)
 {
     WalkResult r = walk(data, size, [](const char*) {});
-    if (r.end == WalkEnd::unterminated) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (r.end == WalkEnd::unterminated)
+        return r;
     std::uint32_t list_end = 0;
     for (std::uint32_t pos = 0; pos < r.pos;) {
         const char* entry = reinterpret_cast<const char*>(data + pos);
         const auto entry_len = static_cast<std::uint32_t>(std::strlen(entry)) + 1;
-        if (!env_match(a.name, entry)) {
+        if (!env_match(name, entry)) {
             std::memmove(data + list_end, entry, entry_len);
             list_end += entry_len;
         }
         pos += entry_len;
     }
     data[list_end] = 0;
-    if (!a.value)
-        return 0;
-
+    return {WalkEnd::list_end, list_end};
+}
+
+// Appends name=value to the list whose closing zero byte is at list_end, and
+// moves list_end to the new closing zero.
+int append_definition(std::uint8_t* data, std::uint32_t size, std::uint32_t& list_end, const EnvAssignment& a)
+{
     std::size_t name_len = std::strlen(a.name);
     std::size_t value_len = std::strlen(a.value);
     std::size_t needed = name_len + value_len + 3; // "=", the entry's zero, the list's closing zero
@@ -149,6 +149,42 @@
     p += value_len;
     *p++ = 0;
     *p = 0;
+    list_end = static_cast<std::uint32_t>(p - data);
+    return 0;
+}
+
+bool assigns_name(std::span<const EnvAssignment> assignments, const char* name)
+{
+    for (const EnvAssignment& a : assignments) {
+        if (std::strcmp(a.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Applies a whole batch to a data area: the old definitions of all its names
+// go first, then the new ones are appended in the batch's order. Of a name
+// assigned more than once only the last assignment counts.
+// So the room is judged by the end result, whatever the order of the batch;
+// the caller throws the area away when this fails.
+int apply_assignments(std::uint8_t* data, std::uint32_t size, std::span<const EnvAssignment> assignments)
+{
+    std::uint32_t list_end = 0;
+    for (const EnvAssignment& a : assignments) {
+        const WalkResult r = remove_definitions(data, size, a.name);
+        if (r.end == WalkEnd::unterminated) {
+            errno = EINVAL;
+            return -1;
+        }
+        list_end = r.pos;
+    }
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const EnvAssignment& a = assignments[i];
+        if (!a.value || assigns_name(assignments.subspan(i + 1), a.name))
+            continue;
+        if (append_definition(data, size, list_end, a) != 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -297,10 +333,8 @@
     if (!edited)
         return -1;
     std::memcpy(edited.get(), env.image.get(), size);
-    for (const EnvAssignment& a : assignments) {
-        if (apply_assignment(edited.get() + env_data_offset, env_data_size(), a) != 0)
-            return -1;
-    }
+    if (apply_assignments(edited.get() + env_data_offset, env_data_size(), assignments) != 0)
+        return -1;
     env.image = std::move(edited);
     store_crc(env.image.get());
 
